Reading stored reply blocks and their approvals takes a separate read, error check and unwrap for almost every field. The key being read sits far from the member it fills, and one forgotten check would dereference a failed result. Make each block type and the approval read as one short list of fields, with the error handling in one place. Stored JSON must still read back to the same values. A bad record must still report the same error as today, which is the first failure in the current field order.

The code that turns a JSON object back into a block is correct today, but it is mostly error plumbing. Each branch of `content_from_json` reads a field into a `Result`, tests it, returns `fail(x.error())` if the read failed, and finally unwraps every local into a brace list. `approval_from_json` has the same shape with five fields. A tool result has five keys, and its branch needs well over a dozen lines to say so.

The repetition has a concrete risk. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the only protection is the `if (!x)` after each read. If someone adds a field and forgets that check, the code still compiles and works on good input. It then misbehaves only on a damaged record, which is the case these functions exist to report.

The second weakness is the distance between a key and the member it fills. In the tool result branch the key "content" is read into a local called `text`, "succeeded" into `ok`, and both are matched to members by position at the end. `ToolResult` starts with two strings, so swapping those two locals would compile. I want the key to stand at the position of the member it initialises.

I therefore want a small file-local class, `FieldReader`, that holds the object and the first error. Its `read` takes one of the existing field readers and a key, and returns the plain value. If an error is already held, `read` returns `T{}` without calling the reader. `finish` takes the completed record and returns either that record or the held error. The check then exists once, and a branch cannot forget it, because it gets its `Result` from `finish`.

This depends on evaluation order. The elements of a braced initialiser list are evaluated left to right, and this holds for aggregates such as `content::ToolResult` and `Approval`. Function call arguments have no such guarantee, so the reads have to stay inside the braces. With that, the order of the keys in the list is the order of the reads. The lists follow the order in which the fields are read today, so the first failure stays the same one.

I considered chaining the reads with `and_then`. It removes the explicit checks, but five fields mean five nested lambdas, each carrying the earlier values, which reads worse than the present code. A macro that returns early would be shorter, but it hides control flow, and nothing around these functions works that way. Throwing internally and catching at the edge would go against the convention that errors are values here.

`read` takes a plain function pointer of the shape `Result<T>(const Json&, std::string_view)`. `read_string`, `read_bool`, `read_u64` and the two optional readers already have that shape, so I can pass them directly and the compiler deduces `T`. Three fields need something more, and I give each a file-local function of the same shape instead of a special method. The class then has just two operations to learn.

The first of these is `read_any`, for the "input" of a tool call. That value may be any JSON, including null, and only a missing key is an error, so it cannot share the rule of the optional readers. It builds its result with `std::in_place`, because the JSON type converts to and from many things and I prefer to construct the stored value explicitly. The key is turned into a `std::string` for `find`, which does not depend on the JSON library supporting lookup by `std::string_view`.

The second is `read_approval_state`, which reads the string and then parses it. The parse must run only after a successful read; otherwise a missing "state" would be reported as an unknown variant with empty text. The third is `read_optional_approval`, which keeps the present rule: an absent or null "approval" is none, and any other value must parse as a complete `Approval` or the block fails. An approval that is not an object still reaches the `is_object` test and its `invalid_type` text.

Take the block `{"type":"tool_use","id":"c1","input":{}}`. Today `id` becomes "c1", the read of "name" fails, and its error is returned before "input" is looked up. With the reader, the first element is "c1", the second read stores the error and yields an empty string, and the third returns a null JSON value without calling `read_any`. `finish` then sees the stored error and returns it, so the half-filled `ToolUse` is discarded and the caller gets the same missing-field error for "name".

A case with two faults shows that order matters. Suppose a tool result lacks "succeeded" and also has an approval whose state is "maybe". The present code returns the error for "succeeded" and never examines the approval. The new list does the same, because after that failure `read` does not call `read_optional_approval`. With "succeeded" set to true, the same block gets as far as the approval and returns the unknown variant error for "maybe", as it does now.

The type tag stays outside this scheme. Its value selects the branch, so it has to be checked immediately; an empty placeholder would fall through to the unknown variant error and hide the real cause. The object test in `approval_from_json` also stays first, since it has its own expected text and the reader assumes that it was given an object. I construct the reader once after the tag is known, and every branch uses it.

The cost is negligible. On a good record the strings are moved out of their results, and "input" is copied once out of the parsed document, as it is now. On a bad record a few empty values are built and thrown away. The reader keeps a reference to the object, which is safe because it is a local in functions that receive that object as a parameter and it does not outlive them.

The existing tests already write a reply with `to_json_line` and read it back with `Reply::from_json`, and those must pass untouched. What I would pin down beyond that is the choice of error: a block with two bad fields reports the earlier one, a missing "state" is reported as missing and not as an unknown variant, a null "input" is accepted while an absent one is refused, and a null "approval" reads as none. Those are the places where a mistake in the reader would show.

@@ -22,6 +22,43 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Reads the fields of one JSON object and keeps the first error. After a failed read, later reads
+// return empty values without looking at the object. A caller can therefore read all its fields
+// inside one brace list, whose elements are evaluated in order, and let finish do the only check.
+// The reads must stay inside braces: function arguments have no fixed order.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  // The field as `reader` reads it: read_string, read_bool or any function of that shape.
+  template <class T>
+  T read(Result<T> (*reader)(const Json&, std::string_view), std::string_view field) {
+    if (error_) return T{};
+    auto result = reader(object_, field);
+    if (result) return std::move(*result);
+    error_ = result.error();
+    return T{};
+  }
+
+  // The record built from the reads, or the first error among them.
+  template <class T>
+  Result<T> finish(T record) const {
+    if (error_) return fail(*error_);
+    return record;
+  }
+
+ private:
+  const Json& object_;
+  std::optional<Error> error_;
+};
+
+// The field may hold any JSON value, null included, but the key itself must be present.
+Result<Json> read_any(const Json& object, std::string_view field) {
+  auto it = object.find(std::string(field));
+  if (it == object.end()) return fail(ErrorKind::kJson, missing_field(field));
+  return Result<Json>(std::in_place, *it);
+}
 }  // namespace
 
 std::string_view to_string(Author author) {
@@ -86,23 +123,31 @@
   return j;
 }
 
+// Parses only a string that was read, so a missing state is not reported as an unknown one.
+Result<Approval::State> read_approval_state(const Json& object, std::string_view field) {
+  auto text = read_string(object, field);
+  if (!text) return fail(text.error());
+  return parse_approval_state(*text);
+}
+
 // Fields are read in order, and the first failing read is returned. An absent optional field reads
 // back as none, as the pending approval in the tests shows.
 Result<Approval> approval_from_json(const Json& value) {
   if (!value.is_object()) return fail(ErrorKind::kJson, invalid_type(json_kind(value), "Approval"));
-  auto state = read_string(value, "state");
-  if (!state) return fail(state.error());
-  auto parsed = parse_approval_state(*state);
-  if (!parsed) return fail(parsed.error());
-  auto requested = read_u64(value, "requested_at");
-  if (!requested) return fail(requested.error());
-  auto decided = read_optional_u64(value, "decided_at");
-  if (!decided) return fail(decided.error());
-  auto by = read_optional_string(value, "by");
-  if (!by) return fail(by.error());
-  auto reason = read_optional_string(value, "reason");
-  if (!reason) return fail(reason.error());
-  return Approval{*parsed, *requested, *decided, std::move(*by), std::move(*reason)};
+  FieldReader fields(value);
+  return fields.finish(Approval{
+      fields.read(read_approval_state, "state"), fields.read(read_u64, "requested_at"),
+      fields.read(read_optional_u64, "decided_at"), fields.read(read_optional_string, "by"),
+      fields.read(read_optional_string, "reason")});
+}
+
+// An absent or null field means none; any other value must parse as a full Approval.
+Result<std::optional<Approval>> read_optional_approval(const Json& object, std::string_view field) {
+  auto it = object.find(std::string(field));
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  auto approval = approval_from_json(*it);
+  if (!approval) return fail(approval.error());
+  return std::move(*approval);
 }
 
 }  // namespace
@@ -185,52 +230,27 @@
   auto tag = read_string(value, "type");
   if (!tag) return fail(tag.error());
   const std::string& t = *tag;
+  FieldReader fields(value);
   if (t == "text") {
-    auto text = read_string(value, "text");
-    if (!text) return fail(text.error());
-    return content::Text{std::move(*text)};
+    return fields.finish<ReplyContent>(content::Text{fields.read(read_string, "text")});
   }
   if (t == "tool_use") {
-    auto id = read_string(value, "id");
-    if (!id) return fail(id.error());
-    auto name = read_string(value, "name");
-    if (!name) return fail(name.error());
-    // "input" may hold any JSON value, but the key itself must be present.
-    auto it = value.find("input");
-    if (it == value.end()) return fail(ErrorKind::kJson, missing_field("input"));
-    return content::ToolUse{std::move(*id), std::move(*name), *it};
+    return fields.finish<ReplyContent>(content::ToolUse{
+        fields.read(read_string, "id"), fields.read(read_string, "name"),
+        fields.read(read_any, "input")});
   }
   if (t == "tool_result") {
-    auto id = read_string(value, "tool_use_id");
-    if (!id) return fail(id.error());
-    auto text = read_string(value, "content");
-    if (!text) return fail(text.error());
-    auto ok = read_bool(value, "succeeded");
-    if (!ok) return fail(ok.error());
-    auto path = read_optional_string(value, "path");
-    if (!path) return fail(path.error());
-    std::optional<Approval> approval;
-    // An absent or null "approval" means none; any other value must parse as a full Approval or
-    // the block fails.
-    if (auto a = value.find("approval"); a != value.end() && !a->is_null()) {
-      auto read = approval_from_json(*a);
-      if (!read) return fail(read.error());
-      approval = std::move(*read);
-    }
-    return content::ToolResult{std::move(*id), std::move(*text), *ok, std::move(*path),
-                               std::move(approval)};
+    return fields.finish<ReplyContent>(content::ToolResult{
+        fields.read(read_string, "tool_use_id"), fields.read(read_string, "content"),
+        fields.read(read_bool, "succeeded"), fields.read(read_optional_string, "path"),
+        fields.read(read_optional_approval, "approval")});
   }
   if (t == "thinking") {
-    auto thinking = read_string(value, "thinking");
-    if (!thinking) return fail(thinking.error());
-    auto signature = read_string(value, "signature");
-    if (!signature) return fail(signature.error());
-    return content::Thinking{std::move(*thinking), std::move(*signature)};
+    return fields.finish<ReplyContent>(content::Thinking{
+        fields.read(read_string, "thinking"), fields.read(read_string, "signature")});
   }
   if (t == "redacted_thinking") {
-    auto data = read_string(value, "data");
-    if (!data) return fail(data.error());
-    return content::RedactedThinking{std::move(*data)};
+    return fields.finish<ReplyContent>(content::RedactedThinking{fields.read(read_string, "data")});
   }
   return fail(ErrorKind::kJson, unknown_variant(t, {"text", "tool_use", "tool_result", "thinking",
                                                     "redacted_thinking"}));
